When the application quits just after a stop's grace has run out, the forced kill for that stop may already be running on another thread. The quit does not count such a kill: it can return at once, or wait only for the other stops, and the application then goes while processes are still being killed. The quit should also wait for forced kills that have already begun, within the same few seconds as today, and should finish any later look they leave pending. Otherwise a child that ignores SIGTERM can outlive the application. The number of pending stops must keep its meaning.

The gap comes from the way `forceStop` claims its work. Under `reg.lock` it copies the entry into `p` and erases it from `reg.pending`, and only afterwards does it signal anything. From that erase until the function returns, nothing in the `Registry` says that a kill is in progress. `forcePendingStopsNow` looks at `reg.pending` alone: it copies the ids, and it returns immediately when there are none. A kill that the reaper thread has just taken is therefore invisible to the quit.

Take one stop with id 1 whose grace ends a moment before the quit. The reaper erases id 1 and starts its work. With the present lines `ids` is empty, so `forcePendingStopsNow` returns at once and the application may be gone before the kill is finished. With the new lines `pending` is also empty, but `underway` is 1, so the early return is not taken. The quit's thread waits until `underway` is 0, and the caller waits for that thread for up to `forcedStopsWithin`, which is five seconds.

The mixed case fails more quietly. Suppose id 1 is being killed on the reaper while ids 2 and 3 are pending. Today the quit runs 2 and 3, sets `done` and returns, whatever the state of id 1. A similar hole exists when the reaper takes an id between the copy into `ids` and the call: `forceStop` finds no entry and returns, and the quit takes that for finished work. The new loop runs 2 and 3 first, because the wait's predicate is already true while something is pending. Only then does it wait for id 1.

I keep a count in the `Registry`, raised under the same lock and in the same block as the erase. That matters: if it were raised after the lock is released, the quit could still look in between and see neither a pending entry nor a running kill. The simpler idea, erasing the entry only once the kill is done, would change what `pendingStops()` returns. It is meant to count forced kills that have not run yet, and tests compare it with exact values. It would also allow two threads to take the same id. A separate count avoids both.

`forceStop` has a branch for `p.laterLook`, which probably returns early, so lowering the count by hand would be easy to miss on one path. A small guard, `UnderwayStop`, lowers it in its destructor and wakes the waiter. It is created after the block that holds `reg.lock`, because its destructor takes that lock again. I still have to check that no path leaves the function with `reg.lock` held, since that would deadlock.

The `laterLook` branch also explains why waiting alone is not enough. A forced kill started by the reaper can put its stop back into `pending` for a look one grace later, and at a quit that grace never passes. A list of ids copied at the start cannot contain that entry. For this reason the quit's thread takes the first pending id again on each turn, and it ends only when nothing is pending and nothing is under way, or when nothing is pending and the time is up. As far as I can tell, the entry is put back before the count falls, so a waiter woken by `ended` sees it.

The wait needs its own limit, because `run` is also called directly when no thread can be made, and there the caller's `wait_for` on `done` does not apply. I compute one deadline, `until`, before `run` is defined, so that several kills in progress do not each get a fresh five seconds. One side effect is that a stop added by another thread during the call is now forced as well, which suits a quit.

A test should hold a forced kill in progress on the reaper, call `forcePendingStopsNow()` from another thread, and check that it returns only after that kill has ended. A slow environment read, set up through `setEnvironmentSourceForTesting`, can probably provide the delay. A second test should check that `pendingStops()` does not count the running kill, and a third that a call with nothing pending or under way still returns at once.

@@ -60,7 +60,7 @@
     std::shared_ptr<StopState> state;
 };
 
-// How long a quit waits for the forced kills it runs.
+// How long a quit waits for the forced kills it runs and those under way.
 constexpr auto forcedStopsWithin = std::chrono::seconds(5);
 
 // The dynamic property that carries a prepared process's owner mark.
@@ -72,6 +72,19 @@
     quint64 next = 1;
     QThread *thread = nullptr;
     QObject *context = nullptr; // lives on the reaper thread
+    int underway = 0;              // taken out of `pending`, not done yet
+    std::condition_variable ended; // one of those is done
+};
+
+// Ends the count of a stop under way, however forceStop() returns.
+struct UnderwayStop {
+    Registry &reg;
+    ~UnderwayStop()
+    {
+        std::lock_guard guard(reg.lock);
+        --reg.underway;
+        reg.ended.notify_all();
+    }
 };
 
 void forcePendingAtExit();
@@ -159,7 +172,9 @@
             return;
         p = it->second;
         reg.pending.erase(it);
-    }
+        ++reg.underway; // with the erase: a quit sees the one or the other
+    }
+    const UnderwayStop underway{registry()};
     if (p.laterLook) {
         // A grace after the forced kill asked what the request had not
         // reached: what of it still runs goes now.
@@ -358,15 +373,12 @@
 
 void ProcessLifecycle::forcePendingStopsNow()
 {
-    std::vector<quint64> ids;
     {
         Registry &reg = registry();
         std::lock_guard guard(reg.lock);
-        for (const auto &[id, p] : reg.pending)
-            ids.push_back(id);
-    }
-    if (ids.empty())
-        return;
+        if (reg.pending.empty() && reg.underway == 0)
+            return;
+    }
     // The forced kills read /proc, which may be slow on a loaded machine:
     // they run on a thread of their own, and the caller (the quit, on the
     // GUI thread) waits for them only so long. What they have not done by
@@ -377,9 +389,23 @@
         bool done = false;
     };
     auto done = std::make_shared<Done>();
-    auto run = [ids, done] {
-        for (quint64 id : ids)
+    const auto until = std::chrono::steady_clock::now() + forcedStopsWithin;
+    // A forced kill the reaper has begun is no longer pending, and may leave
+    // a later look pending when it ends: it is waited for, and that look
+    // runs here too.
+    auto run = [until, done] {
+        Registry &reg = registry();
+        for (;;) {
+            quint64 id = 0;
+            {
+                std::unique_lock lock(reg.lock);
+                reg.ended.wait_until(lock, until, [&reg] { return !reg.pending.empty() || reg.underway == 0; });
+                if (reg.pending.empty())
+                    break;
+                id = reg.pending.begin()->first;
+            }
             forceStop(id, true);
+        }
         std::lock_guard guard(done->lock);
         done->done = true;
         done->finished.notify_all();
